The piece editor gives no sign of what the player has altered. Once a resist, a bonus, the slot or the medable box has been changed, the earlier setting is gone from view, and the only way back is to cancel the whole dialog and lose the good corrections too. A slip in one of thirteen spin boxes is easy to miss before OK. The dialog should show which settings differ from what it opened with, tell the player the earlier setting of each, and offer a Reset button that restores them all. What OK hands over must not change.

The dialog writes the piece's data into its controls while it builds them: the slot through `setCurrentIndex`, each number through `spin->setValue`, and the medable flag through `setChecked`. After that the starting values live in the local `edit`, which ends with the constructor. Nothing compares a control with its starting value, and nothing can put that value back. The button box has only OK and Cancel, so Cancel is the only way to undo a slip, and it throws away every other correction.

The need follows from what the dialog is for. The player corrects a few misread numbers in a form with thirteen spin boxes, and the correction is meant to be small. A wheel turn over the wrong box or a mistyped digit looks exactly like a value the import read. The player needs to see what is different before pressing OK.

Three things belong together here: a mark on each changed control, the earlier value, and a way back. I mark the caption rather than the control itself, because bold digits inside a spin box are harder to notice than a bold label and would also change how the combo box draws its list. The earlier value goes into the control's tool tip as "Was" plus the value, so it takes no space in the form. The medable check box carries its own text, so it serves as both caption and control.

To get the captions I ask the form layouts with `labelForField`. The layouts already create a label for each row, so building labels by hand would only duplicate that. I keep the spin box captions in a local array indexed by property, the same scheme as `m_spinValues`, so a property without a box has a null entry in both and the same test skips it. The class needs no new member: the slots are lambdas that copy what they need, with the dialog as the context object.

Opening the dialog and resetting it are the same operation, so I want one place that fills the controls. A lambda called `fill` takes a `CPieceEdit` and sets the combo box, the spin boxes and the check box, and the three separate assignments during construction go away. It keeps the `std::max` around `findData`, so a slot that is not among the choices still shows the first choice. The signals are connected only after the first call, so opening the dialog does not trigger any marking.

The subtle choice is what to compare against. Taking the piece's own `CPieceEdit` looks natural, but it goes wrong for a piece whose slot is not offered. Suppose `slot` is -1, the default of `CPieceEdit`. Then `findData` gives -1, the combo box shows index 0, and `Edit()` reports the number of that first choice. Compared with -1, the slot would be marked as soon as anything refreshed the marks, and Reset would stay enabled without being able to clear it. I therefore read the baseline back with `Edit()` right after the first fill. In this example the baseline slot is the first choice, nothing counts as changed, and Reset has nothing to do.

The same baseline settles the medable flag. It is an `int32_t`, and the dialog treats any nonzero value as checked, while `Edit()` reports 1 or 0. With a stored value of 5, a comparison with the piece would find a difference the player never made. Comparing two results of `Edit()` puts both sides in the same form, and the defaulted equality of `CPieceEdit` then decides whether Reset is enabled. The unused index 9 has no box and holds the default 0 on both sides.

Take a piece with 100 luck and a player who sets the `PROP_LUCK` box to 110. Under the present lines the box shows 110 and no trace of 100 is left in the dialog. Under the new lines the caption of that box turns bold, the tool tip of the box reads "Was 100", followed by a percent sign if the box has that suffix, and Reset becomes enabled. Pressing Reset sets the box to 100 again. That change of value runs the marking once more, so the caption returns to its normal weight, the tip is empty and Reset is disabled.

Typing gives a second case. A spin box reports each keystroke by default, so overwriting 12 with 21 passes through 2, and the caption is already bold at that point. Typing 12 again clears the mark, because the marking compares values and does not remember that an edit took place. That is what I want: the dialog should tell the player what OK would change, not which boxes were touched.

For the font I start from a default `QFont` and set only the weight when the value differs. Setting an unmodified default `QFont` on a widget makes it inherit its font again, so a caption that goes back to its starting value follows the application font exactly. Copying the widget's current font and switching bold off would instead fix the weight at normal, which would be wrong under a bold application font.

I use the standard Reset button of `QDialogButtonBox` instead of a button of my own. The platform then decides its position and wording, and its role triggers neither `accepted` nor `rejected`, so the dialog stays open. It starts disabled, since a freshly opened dialog has nothing to restore. Its tool tip says that it restores the values the dialog opened with. I avoid the word imported there, because a piece that was corrected earlier opens with its corrected values, and those are what Reset brings back.

Callers notice nothing in the result. The import dialog and the tree view both take `dlg.Edit()`, and `Edit()` still reads the slot from the item data and the numbers from the boxes. For an untouched dialog it returns the same `CPieceEdit` as before, because the same values reach the same controls, only slightly later in the constructor. The spin box suffix is now set before the value instead of after it, which makes no difference to the displayed text. The signals use `qOverload<int>`, which compiles whether or not the Qt version also has a string overload of them.

A test should open the dialog on a piece and check that the button named "Reset" is disabled and that the tool tip of a spin box is empty. It should then change the slot, one resist, one bonus and the medable box, check each tip and the enabled button, click Reset, and compare `Edit()` with its result at opening. Setting a single box back by hand should disable Reset as well. A piece with a slot outside the twelve deserves its own case: Reset starts disabled, and after a change followed by Reset the combo box is back at index 0.

@@ -3,14 +3,16 @@
  * list whose items carry slot numbers as data, two group boxes of spin boxes for the resist and
  * bonus properties, and a medable check box. Each spin box is stored at its property's index in
  * m_spinValues. Edit() reads back only the indices that got a box and leaves the others as a
- * default CPieceEdit holds them. The dialog only reports what its controls hold; the caller
- * applies the edit.
+ * default CPieceEdit holds them. A control that no longer holds what it held when the dialog opened
+ * has its caption in bold and the earlier value in its tool tip; the Reset button puts them all
+ * back. The dialog only reports what its controls hold; the caller applies the edit.
  */
 #include "EditPieceDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,12 +42,21 @@
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text + QLatin1Char(':');
 }
+
+// Shows whether a control still holds what it held when the dialog opened: if not, its caption is
+// bold and its tool tip names the earlier value; if so, the caption is plain and the tip empty.
+void MarkChanged(QWidget* caption, QWidget* control, bool changed, const QString& was) {
+    // A default QFont leaves everything to the inherited font, so at most the weight is set here.
+    QFont font;
+    if (changed) font.setBold(true);
+    caption->setFont(font);
+    control->setToolTip(changed ? QStringLiteral("Was %1").arg(was) : QString());
+}
 }  // namespace
 
 CEditPieceDlg::CEditPieceDlg(const CArmorPiece& piece, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Edit Piece"));
     setObjectName(QStringLiteral("EditPieceDlg"));
-    const CPieceEdit edit = PieceEditOf(piece);
 
     auto* text = new QPlainTextEdit(ToQt(piece.m_strText));
     text->setObjectName(QStringLiteral("PieceText"));
@@ -57,9 +68,9 @@
     m_comboSlot = new QComboBox;
     m_comboSlot->setObjectName(QStringLiteral("SlotChoice"));
     for (int k : SlotChoiceOrder()) m_comboSlot->addItem(QString::fromLatin1(SlotTypeName(k)), k);
-    // findData gives -1 when the piece's slot is not among the choices; std::max turns that into
-    // the first choice.
-    m_comboSlot->setCurrentIndex(std::max(0, m_comboSlot->findData(edit.slot)));
+
+    // The caption of each spin box, at its property's index like the box itself.
+    std::array<QWidget*, PROP_COUNT> captions{};
 
     // A generic lambda, so it takes either array; each spin box is named "Value" followed by its
     // property index, which is how ValueBox and tests find it.
@@ -72,11 +83,11 @@
             // The full int range, so that no imported value is clamped when shown and then written
             // back changed.
             spin->setRange(INT_MIN, INT_MAX);
-            spin->setValue(edit.values[size_t(prop)]);
             if (PropertyIsPercent(prop)) spin->setSuffix(QStringLiteral("%"));
             spin->setAlignment(Qt::AlignRight);
             m_spinValues[size_t(prop)] = spin;
             form->addRow(Caption(prop), spin);
+            captions[size_t(prop)] = form->labelForField(spin);
         }
         return box;
     };
@@ -86,10 +97,14 @@
 
     m_chkMedable = new QCheckBox(QStringLiteral("&Medable"));
     m_chkMedable->setObjectName(QStringLiteral("Medable"));
-    m_chkMedable->setChecked(edit.medable != 0);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
     m_btnOk = buttons->button(QDialogButtonBox::Ok);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Put back the values the dialog opened with"));
+    reset->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -103,6 +118,43 @@
     layout->addWidget(m_chkMedable);
     layout->addWidget(buttons);
     m_comboSlot->setFocus();
+
+    // Puts the values into the controls, both when the dialog opens and on Reset.
+    auto fill = [this](const CPieceEdit& from) {
+        // findData gives -1 when the slot is not among the choices; std::max turns that into the
+        // first choice.
+        m_comboSlot->setCurrentIndex(std::max(0, m_comboSlot->findData(from.slot)));
+        for (int prop = 0; prop < PROP_COUNT; ++prop)
+            if (QSpinBox* spin = m_spinValues[size_t(prop)]) spin->setValue(from.values[size_t(prop)]);
+        m_chkMedable->setChecked(from.medable != 0);
+    };
+    fill(PieceEditOf(piece));
+
+    // Read back from the controls, not taken from the piece: a slot that is not among the choices
+    // would otherwise count as a change that Reset cannot undo.
+    const CPieceEdit opened = Edit();
+    QWidget* slotCaption = slotRow->labelForField(m_comboSlot);
+    auto mark = [this, reset, slotCaption, captions, opened] {
+        const CPieceEdit now = Edit();
+        MarkChanged(slotCaption, m_comboSlot, now.slot != opened.slot,
+                    QString::fromLatin1(SlotTypeName(opened.slot)));
+        for (int prop = 0; prop < PROP_COUNT; ++prop) {
+            QSpinBox* spin = m_spinValues[size_t(prop)];
+            if (!spin) continue;
+            const int was = opened.values[size_t(prop)];
+            MarkChanged(captions[size_t(prop)], spin, spin->value() != was,
+                        QString::number(was) + spin->suffix());
+        }
+        // The check box is its own caption.
+        MarkChanged(m_chkMedable, m_chkMedable, now.medable != opened.medable,
+                    opened.medable ? QStringLiteral("medable") : QStringLiteral("not medable"));
+        reset->setEnabled(now != opened);
+    };
+    connect(m_comboSlot, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+    for (QSpinBox* spin : m_spinValues)
+        if (spin) connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+    connect(m_chkMedable, &QCheckBox::toggled, this, mark);
+    connect(reset, &QPushButton::clicked, this, [fill, opened] { fill(opened); });
 }
 
 // Bounds-checked lookup: out-of-range indices and properties without a box both give null.
